The track colours of the colour-range sliders are kept in two parallel tables, one for the level sliders and one for the reduction sliders. Both are read with the same index, so the colours of a single range such as cyans sit in two places. Nothing in the code ties the two together, and reordering one table alone would silently give sliders the wrong track colour.

Please make all the track colours of a range readable and editable in one place, with the range recognisable there. The sliders must look exactly as they do today, and the comments should describe the new arrangement.

The colours for the seven colour ranges live in two arrays, `kRangeColors` and `kReductionColors`. The first is an array of `TrackColor` and holds `dark` and `color` for the level tracks. The second is a plain `CDColor` array holding the colour at which each reduction track starts. The only link between them is position: entry 3 of each array belongs to cyans because someone typed it fourth both times. The comment above `kRangeColors` admits this when it says that moving an entry means moving it in `kReductionColors` and in both key lists as well.

That is fragile, because the compiler cannot detect a mismatch. Each array has seven elements of a single type, so swapping two entries in one of them still builds and only shows up as a slider with the wrong track. It is also hard to read. The entries are packed two or three to a line without labels, so finding the blues means counting, and the counting differs between the arrays because their lines break at different places.

The natural fix is to make the struct describe a whole range. `TrackColor` already groups two colours that belong together, so I give it a third member, `reductionStart`, and drop the separate array. Each row of `kRangeColors` then stands on its own line with the name of its range in a trailing comment. The order stays reds, yellows, greens, cyans, blues, magentas, neutrals, so the index keeps its meaning.

I considered computing the reduction colour instead of storing it, since for six of the seven ranges it equals `color`. The neutrals break the pattern: their `color` is the grey 128, 128, 128, while their reduction track starts at black. Deriving the value would need a special case for index 6, or reliance on the neutrals' `dark` happening to be black too. A stored member is more direct, and its comment can state the exception where a reader will look for it.

I also considered putting the parameter keys into the same rows, which would remove the last positional dependency. `AddColorSliders` is declared in the class header as taking `const long (&keys)[7]`, however, and that declaration has to stay as it is. The two key lists therefore remain at the calls that fill `m_colorLevels` and `m_colorReductions`, and the comment above the table still warns that moving a row means moving its key in both lists. That leaves one table to keep in step with the keys instead of two.

Two examples confirm that the values carry over. For `'st46'`, index 3 of the reduction keys, the present code passes `kReductionColors[3]`, which is 0, 255, 255, followed by white twice. The new code passes `kRangeColors[3].reductionStart`, which is also 0, 255, 255, followed by the same two whites. For `'st49'` at index 6, both forms pass 0, 0, 0 and then white twice. A careless merge that reused `color` would pass 128, 128, 128 there, so the neutrals are the row to check most carefully.

The level sliders need no code change, because `dark` and `color` keep their names, their values and their place in the struct. Besides the one above the table, three comments do need attention. The one inside the struct has to say which members serve which kind of track. The one above `AddColorSliders` speaks of both colour tables and should name the single table and the shared order instead. The one beside the key lists also refers to the colour tables in the plural.

No caller notices anything, since the tables are local to this source file and the method's signature is untouched. A test of the panel should pin down the reduction colours for the reds and above all for the neutrals, together with one level slider such as `'st4F'`, whose colours are white, 64, 0, 0 and 255, 0, 0. Whether the slider bar lets a test read its colours back still has to be checked; if it does not, comparing the seven rows with the present values is the practical safeguard.

@@ -69,21 +69,24 @@
 // The track colours of the colour-range sliders, in the order of their keys
 // (reds, yellows, greens, cyans, blues, magentas, neutrals).
 struct TrackColor {
-  // Goes to SetColors as the second colour, after white; the full colour is the third.
+  // A level track runs from white through dark to color; SetColors takes them in that order.
   CDColor dark;
   CDColor color;
+  // A reduction track runs from this colour to white. It equals color except for the neutrals,
+  // whose reduction track starts at black.
+  CDColor reductionStart;
 };
-// Read with the same index as the key list in AddColorSliders. Moving an entry means moving it in
-// kReductionColors and in both key lists as well.
+// One row for each colour range, read with the same index as the key list in AddColorSliders.
+// Moving a row means moving its key in both key lists as well.
 const TrackColor kRangeColors[7] = {
-    {MakeCDColor(64, 0, 0), MakeCDColor(255, 0, 0)},     {MakeCDColor(64, 64, 0), MakeCDColor(255, 255, 0)},
-    {MakeCDColor(0, 64, 0), MakeCDColor(0, 255, 0)},     {MakeCDColor(0, 64, 64), MakeCDColor(0, 255, 255)},
-    {MakeCDColor(0, 0, 64), MakeCDColor(0, 0, 255)},     {MakeCDColor(64, 0, 64), MakeCDColor(255, 0, 255)},
-    {MakeCDColor(0, 0, 0), MakeCDColor(128, 128, 128)}};
-// Reduction tracks go from the colour to white; the neutrals' from black.
-const CDColor kReductionColors[7] = {MakeCDColor(255, 0, 0),   MakeCDColor(255, 255, 0), MakeCDColor(0, 255, 0),
-                                     MakeCDColor(0, 255, 255), MakeCDColor(0, 0, 255),   MakeCDColor(255, 0, 255),
-                                     MakeCDColor(0, 0, 0)};
+    {MakeCDColor(64, 0, 0), MakeCDColor(255, 0, 0), MakeCDColor(255, 0, 0)},         // reds
+    {MakeCDColor(64, 64, 0), MakeCDColor(255, 255, 0), MakeCDColor(255, 255, 0)},    // yellows
+    {MakeCDColor(0, 64, 0), MakeCDColor(0, 255, 0), MakeCDColor(0, 255, 0)},         // greens
+    {MakeCDColor(0, 64, 64), MakeCDColor(0, 255, 255), MakeCDColor(0, 255, 255)},    // cyans
+    {MakeCDColor(0, 0, 64), MakeCDColor(0, 0, 255), MakeCDColor(0, 0, 255)},         // blues
+    {MakeCDColor(64, 0, 64), MakeCDColor(255, 0, 255), MakeCDColor(255, 0, 255)},    // magentas
+    {MakeCDColor(0, 0, 0), MakeCDColor(128, 128, 128), MakeCDColor(0, 0, 0)},        // neutrals
+};
 const CDColor kWhite = MakeCDColor(255, 255, 255);
 
 }  // namespace
@@ -131,9 +134,8 @@
   return slider;
 }
 
-// The array reference accepts exactly seven keys, so a list of another length does not compile and
-// the index stays within both colour tables. With a null group no slider is made and each round of
-// the loop is skipped.
+// The seven keys and the seven rows of kRangeColors run in the same order, so one index serves
+// both. With a null group no slider is made and each round of the loop is skipped.
 void CZephyraFilter::AddColorSliders(CFilterParamGroup* group, const long (&keys)[7], bool reduction) {
   for (int i = 0; i < 7; ++i) {
     CFilterSlider* slider = AddSlider(group, keys[i], reduction);
@@ -143,7 +145,7 @@
       bar->SetStyle(1);
       // For 'st41' at index 0 this is red, white, white; for the neutrals at index 6 it is black,
       // white, white.
-      bar->SetColors(kReductionColors[i], kWhite, kWhite);
+      bar->SetColors(kRangeColors[i].reductionStart, kWhite, kWhite);
     } else {
       bar->SetStyle(2);
       // For 'st4F' at index 0 this is white, dark red (64, 0, 0), full red (255, 0, 0).
@@ -279,8 +281,8 @@
       if (CFilterParamGroup* both = AddInnerGroup(color)) {
         both->SetDirection(ALIGN_FREEFORM);
         m_colorLevels = AddInnerGroup(both);
-        // The keys run from reds to neutrals, like the colour tables. They are not evenly spaced
-        // in the alphabet, so they are spelled out instead of computed.
+        // The keys run from reds to neutrals, like the rows of kRangeColors. They are not evenly
+        // spaced in the alphabet, so they are spelled out instead of computed.
         AddColorSliders(m_colorLevels, {'st4F', 'st4H', 'st4J', 'st4K', 'st4L', 'st4M', 'st4N'}, false);
         m_colorReductions = AddInnerGroup(both);
         AddColorSliders(m_colorReductions, {'st41', 'st43', 'st45', 'st46', 'st47', 'st48', 'st49'}, true);
